For the Q401, EECD and the shadow RAM load disagree about what the iNVM holds. The load stops at the first end record, but EECD reports an NVM present when any dword anywhere has nonzero type bits, so a part without a flash can claim an NVM from which no record loads. Make the presence bit follow the records as the load walks them.

The record layout, the saved state layout and the undo of a failed save are also written out by hand in several functions. Give each one definition, with loaded words, programming behaviour and the state file format unchanged.

The iNVM is a list of variable-length records, and the present code interprets that list in two places. `LoadShadowRam()` walks it properly: it starts at dword 0, stops at the first record whose type is `kRecordEnd`, and skips two dwords for a CSR record and nine for a key record. `ReadEecdQ401()` does not walk it at all. It masks every dword of `invm_` with `kRecordTypeMask` and sets `EECD_PRES` when any result differs from `kRecordEnd`.

These two readings give different answers as soon as dword 0 is an end record and nonzero type bits lie in any dword behind it. Since an unprogrammed dword is 0, and type 0 is the end record, a gap in the memory ends the list for the loader. The presence test looks straight past that gap. The model then tells a driver that there is an NVM, although the loader finds no record to take words from.

A concrete case is a part without a flash whose dword 0 is 0 and whose dword 5 is 0x12340A01. That value is a word record: type 1, address 5, data 0x1234. Today the loader breaks at dword 0 and writes nothing to `shadow_ram_`, while `ReadEecdQ401()` finds type 1 at dword 5 and sets `EECD_PRES`. With one shared walk, the list is already at its end at dword 0, so `EECD_PRES` stays clear and the two agree.

A second case shows what must not move. Take dword 0 as 0x00000002, dword 1 as 0x00000001, dword 2 as 0x12340A01 and dword 3 as 0. The loader sees a CSR record, skips its second dword even though that payload looks like a word record, then stores 0x1234 at word 5 and stops. EECD reports the NVM present. Both results are the same under the new code, because the record lengths and the field positions are carried over exactly.

The direct repair would be to test only the type of dword 0 in `ReadEecdQ401()`. That gives the right answer, but it leaves a second, implicit statement of where the list begins and ends, which is how the two functions came apart. I prefer a small `InvmRecord` that knows its type, its length and its word fields, and an `InvmRecords` walk with `AtEnd()`, `Current()` and `Next()`. The loader iterates over it, and EECD only asks whether a fresh walk is already at its end.

The bounds need care. A key record near the top of the memory can claim more dwords than remain. The present loop copes because its condition is `i < kInvmDwords` and the index simply jumps past it. `AtEnd()` keeps this property by comparing the index with `std::size(dwords_)` before it looks at the current dword, so nothing beyond the array is read. Reserved types keep a length of one dword, as the present conditional gives them, and they still count as records for the presence bit.

The same habit of spelling out layouts by hand shows in the saved state. `SaveInvm()` emits each dword low byte first and then one byte per lock group, while `LoadSavedInvm()` reassembles the dwords from four separate index expressions and computes the offset of the lock bytes again. The two agree today, but only because both were written carefully. An `EncodeInvm` and a `DecodeInvm` next to each other, with the size from `SavedInvmSize`, make the format something one can read in one place.

The file format itself has to stay as it is, since state files from earlier runs must still load. The size passed to `LoadState()` is still four bytes per dword plus one byte per lock group, the byte order is still low byte first, and a lock byte still counts as set when it is not 0. With 64 dwords in groups of two, that comes to 288 bytes. The file name, the configured name plus `.invm`, does not change either.

Programming has its own duplicate. `WriteInvm()` and `WriteInvmLock()` each remember the old cell, change it, call `SaveInvm()` and put the old value back when the save fails. I move that sequence into `StoreKept`, which takes the container, the index, the new value and the save as a callable. It takes an index rather than a reference to the cell, so that it also works if `invm_locks_` is a container that hands out proxies instead of real `bool` references.

The checks in front of that sequence stay in the two functions, because they are not the same. A dword write is refused when its group is locked, while a lock write is ignored when `LOCK_BIT` is clear. Both still start the busy time before those checks, so a pulse on a locked group costs `kOtpProgramNs` as it does now. Programming still ORs the value into the dword, so a set bit cannot be cleared by this route.

The helpers are templates in the anonymous namespace for a practical reason. The header is not part of this work, so no new members can be declared, and `kInvmDwords` is probably a class constant that a free function may not be allowed to use. Taking the containers as template parameters and asking `std::size` for their length avoids both problems. It needs `<iterator>`, and I include `<vector>` because the new free functions name it directly.

The register offsets are the last small repetition. The table is built with `INVM + 4 * i`, and the handlers undo this with `(offset - INVM) / 4`, and likewise for the lock registers. `DwordOffset` and `DwordIndex` express the two directions side by side, and `kDwordsPerLock` replaces the bare 2 that maps a dword to its lock. The addresses come out identical.

For callers, the only visible difference is the presence bit. `gigabit_device.cpp` calls `LoadSavedInvm()` for `Family::kQ401` and calls `LoadShadowRam()`, and both keep their signatures and results. The bit is still computed on each read, so a host that programs a record into an empty dword 0 sees it at once, without a reset. A host that programs only a later dword no longer sees it. A part with a flash reports present whatever its iNVM holds.

Tests should pin the disagreement first: a part without a flash, dword 0 empty and a word record at dword 5, must read EECD with `EECD_PRES` clear. Next to it belong the CSR case above, with word 5 loaded as 0x1234 and the bit set, and a key record close to the last dword, which must end the walk quietly. A save followed by a load in a second machine should return the same dwords and locks, and a failed save should leave both a dword and a lock as they were.

@@ -5,10 +5,13 @@
 // into the other bank, which becomes the valid one (bit 25). A part without a
 // flash loads its shadow RAM from the word records of its iNVM, a 64-dword
 // one-time-programmable memory whose bits only ever go from 0 to 1, in lock
-// groups of two dwords.
+// groups of two dwords. Its records run from dword 0 to the first end record;
+// what lies behind that is neither loaded nor reported as an NVM in EECD.
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
+#include <vector>
 
 #include "devices/gigabit/gigabit_device.h"
 #include "devices/gigabit/gigabit_registers.h"
@@ -39,14 +42,61 @@
 constexpr uint32_t OTP_BUSY = 1u << 2;
 constexpr uint32_t LOCK_BIT = 1u << 0;
 
-// iNVM records: type in bits 0-2; a word record carries its address in bits
-// 9-15 and the word in bits 16-31; a CSR record takes two dwords, a key
-// record nine.
-constexpr uint32_t kRecordTypeMask = 0x7;
-constexpr uint32_t kRecordEnd = 0;
-constexpr uint32_t kRecordWord = 1;
-constexpr uint32_t kRecordCsr = 2;
-constexpr uint32_t kRecordKey = 4;
+// The iNVM's registers are dwords; one lock bit covers a group of them.
+constexpr uint32_t kDwordBytes = 4;
+constexpr uint32_t kDwordsPerLock = 2;
+
+// An iNVM record, known by its first dword: type in bits 0-2; a word record
+// carries its address in bits 9-15 and the word in bits 16-31; a CSR record
+// takes two dwords, a key record nine, any other one.
+class InvmRecord {
+public:
+    explicit InvmRecord(uint32_t head) : head_(head) {}
+
+    // An unprogrammed dword reads as the end record.
+    bool IsEnd() const { return Type() == kEnd; }
+    bool IsWord() const { return Type() == kWord; }
+    uint32_t WordAddress() const { return (head_ >> 9) & 0x7F; }
+    uint16_t WordData() const { return static_cast<uint16_t>(head_ >> 16); }
+    uint32_t Dwords() const {
+        switch (Type()) {
+            case kCsr:
+                return 2;
+            case kKey:
+                return 9;
+            default:
+                return 1;
+        }
+    }
+
+private:
+    static constexpr uint32_t kTypeMask = 0x7;
+    static constexpr uint32_t kEnd = 0;
+    static constexpr uint32_t kWord = 1;
+    static constexpr uint32_t kCsr = 2;
+    static constexpr uint32_t kKey = 4;
+    uint32_t Type() const { return head_ & kTypeMask; }
+
+    uint32_t head_;
+};
+
+// A walk over the records in the order the part loads them: from dword 0 to
+// the first end record or the end of the memory. The further dwords of a CSR
+// or key record are skipped, never taken for records of their own.
+template <typename Dwords>
+class InvmRecords {
+public:
+    explicit InvmRecords(const Dwords& dwords) : dwords_(dwords) {}
+
+    bool AtEnd() const { return index_ >= std::size(dwords_) || Current().IsEnd(); }
+    // Both only while not AtEnd().
+    InvmRecord Current() const { return InvmRecord(dwords_[index_]); }
+    void Next() { index_ += Current().Dwords(); }
+
+private:
+    const Dwords& dwords_;
+    size_t index_ = 0;
+};
 
 // The shadow RAM is 4 KB whatever the flash holds.
 constexpr size_t kShadowWords = 2048;
@@ -59,6 +109,49 @@
     uint32_t exponent = 0;
     while (exponent < 15 && (size_t{64} << (exponent + 1)) <= words) ++exponent;
     return exponent;
+}
+
+// The register of dword `index` in a block at `base`, and back.
+uint32_t DwordOffset(uint32_t base, uint32_t index) { return base + kDwordBytes * index; }
+uint32_t DwordIndex(uint32_t offset, uint32_t base) { return (offset - base) / kDwordBytes; }
+
+// The iNVM as its state file keeps it: every dword low byte first, then one
+// byte for each lock group (not 0: locked).
+template <typename Dwords, typename Locks>
+size_t SavedInvmSize(const Dwords& dwords, const Locks& locks) {
+    return std::size(dwords) * kDwordBytes + std::size(locks);
+}
+
+template <typename Dwords, typename Locks>
+std::vector<uint8_t> EncodeInvm(const Dwords& dwords, const Locks& locks) {
+    std::vector<uint8_t> bytes;
+    bytes.reserve(SavedInvmSize(dwords, locks));
+    for (uint32_t dword : dwords) {
+        for (unsigned shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<uint8_t>(dword >> shift));
+    }
+    for (bool locked : locks) bytes.push_back(locked ? 1 : 0);
+    return bytes;
+}
+
+// `bytes` holds SavedInvmSize() bytes.
+template <typename Dwords, typename Locks>
+void DecodeInvm(const std::vector<uint8_t>& bytes, Dwords& dwords, Locks& locks) {
+    size_t at = 0;
+    for (size_t i = 0; i < std::size(dwords); ++i) {
+        uint32_t dword = 0;
+        for (unsigned shift = 0; shift < 32; shift += 8) dword |= static_cast<uint32_t>(bytes[at++]) << shift;
+        dwords[i] = dword;
+    }
+    for (size_t g = 0; g < std::size(locks); ++g) locks[g] = bytes[at++] != 0;
+}
+
+// Changes one cell and saves; when the save fails the cell goes back to what
+// it was.
+template <typename Cells, typename Value, typename Save>
+void StoreKept(Cells& cells, uint32_t index, Value value, const Save& save) {
+    const Value before = cells[index];
+    cells[index] = value;
+    if (!save()) cells[index] = before;
 }
 
 }  // namespace
@@ -73,10 +166,11 @@
     table[SHADOW_WRITE] = {"SRWR", 0, &GigabitDevice::ReadShadowWrite, &GigabitDevice::WriteShadowWrite};
     table[OTP_PROTECTION] = {"OTP_PROTECTION", 0, &GigabitDevice::ReadOtpProtection, &GigabitDevice::WriteReadOnly};
     for (uint32_t i = 0; i < kInvmDwords; ++i) {
-        table[INVM + 4 * i] = {"INVM_DATA", 0, &GigabitDevice::ReadInvm, &GigabitDevice::WriteInvm};
+        table[DwordOffset(INVM, i)] = {"INVM_DATA", 0, &GigabitDevice::ReadInvm, &GigabitDevice::WriteInvm};
     }
     for (uint32_t g = 0; g < kInvmGroups; ++g) {
-        table[INVM_LOCK + 4 * g] = {"INVM_LOCK", 0, &GigabitDevice::ReadInvmLock, &GigabitDevice::WriteInvmLock};
+        table[DwordOffset(INVM_LOCK, g)] = {"INVM_LOCK", 0, &GigabitDevice::ReadInvmLock,
+                                            &GigabitDevice::WriteInvmLock};
     }
     table[OTP_CONTROL] = {"OTP_CONTROL", 0, &GigabitDevice::ReadOtpControl, &GigabitDevice::WriteOtpControl};
 }
@@ -93,12 +187,9 @@
         LoadMarkedBank(&shadow_ram_);
         return;
     }
-    for (uint32_t i = 0; i < kInvmDwords;) {
-        const uint32_t record = invm_[i];
-        const uint32_t type = record & kRecordTypeMask;
-        if (type == kRecordEnd) break;
-        if (type == kRecordWord) shadow_ram_[(record >> 9) & 0x7F] = static_cast<uint16_t>(record >> 16);
-        i += type == kRecordCsr ? 2 : type == kRecordKey ? 9 : 1;
+    for (InvmRecords records(invm_); !records.AtEnd(); records.Next()) {
+        const InvmRecord record = records.Current();
+        if (record.IsWord()) shadow_ram_[record.WordAddress()] = record.WordData();
     }
 }
 
@@ -128,9 +219,9 @@
 
 uint32_t GigabitDevice::ReadEecdQ401(uint32_t) {
     uint32_t value = eecd_q401_ | (SizeExponent(nvm_.Words()) << EECD_SIZE_SHIFT);
-    bool records = false;
-    for (uint32_t dword : invm_) records = records || (dword & kRecordTypeMask) != kRecordEnd;
-    if (board.flash_present || records) value |= EECD_PRES;
+    // An iNVM counts as an NVM when the load's walk finds a record in it.
+    const bool has_records = !InvmRecords(invm_).AtEnd();
+    if (board.flash_present || has_records) value |= EECD_PRES;
     if (!faults.auto_read_never_done && Now() >= auto_read_done_at_) value |= EECD_AUTO_RD;
     if (board.flash_present) value |= EECD_FLASH;
     if (valid_bank_) value |= EECD_VALID_BANK;
@@ -195,28 +286,26 @@
     return otp_enabled_ && !board.otp_protected && Now() >= otp_busy_until_;
 }
 
-uint32_t GigabitDevice::ReadInvm(uint32_t offset) { return invm_[(offset - INVM) / 4]; }
+uint32_t GigabitDevice::ReadInvm(uint32_t offset) { return invm_[DwordIndex(offset, INVM)]; }
 
 // Programming sets bits; nothing clears one.
 void GigabitDevice::WriteInvm(uint32_t offset, uint32_t value) {
-    const uint32_t index = (offset - INVM) / 4;
+    const uint32_t index = DwordIndex(offset, INVM);
     if (!OtpProgrammable()) return;
     otp_busy_until_ = Now() + kOtpProgramNs;
-    if (faults.otp_write_ignored || invm_locks_[index / 2]) return;
-    const uint32_t before = invm_[index];
-    invm_[index] |= value;
-    if (!SaveInvm()) invm_[index] = before;
-}
-
-uint32_t GigabitDevice::ReadInvmLock(uint32_t offset) { return invm_locks_[(offset - INVM_LOCK) / 4] ? LOCK_BIT : 0; }
+    if (faults.otp_write_ignored || invm_locks_[index / kDwordsPerLock]) return;
+    StoreKept(invm_, index, invm_[index] | value, [this] { return SaveInvm(); });
+}
+
+uint32_t GigabitDevice::ReadInvmLock(uint32_t offset) {
+    return invm_locks_[DwordIndex(offset, INVM_LOCK)] ? LOCK_BIT : 0;
+}
 
 void GigabitDevice::WriteInvmLock(uint32_t offset, uint32_t value) {
     if (!OtpProgrammable()) return;
     otp_busy_until_ = Now() + kOtpProgramNs;
     if (faults.otp_write_ignored || (value & LOCK_BIT) == 0) return;
-    const bool before = invm_locks_[(offset - INVM_LOCK) / 4];
-    invm_locks_[(offset - INVM_LOCK) / 4] = true;
-    if (!SaveInvm()) invm_locks_[(offset - INVM_LOCK) / 4] = before;
+    StoreKept(invm_locks_, DwordIndex(offset, INVM_LOCK), true, [this] { return SaveInvm(); });
 }
 
 uint32_t GigabitDevice::ReadOtpControl(uint32_t) {
@@ -239,24 +328,14 @@
 // The iNVM keeps its dwords and lock bits between runs, next to the flash.
 void GigabitDevice::LoadSavedInvm() {
     std::vector<uint8_t> bytes;
-    if (machine_ == nullptr || !machine_->LoadState(config_.name + ".invm", kInvmDwords * 4 + kInvmGroups, &bytes)) {
-        return;
-    }
-    for (uint32_t i = 0; i < kInvmDwords; ++i) {
-        invm_[i] = bytes[4 * i] | (bytes[4 * i + 1] << 8) | (bytes[4 * i + 2] << 16) |
-                   (static_cast<uint32_t>(bytes[4 * i + 3]) << 24);
-    }
-    for (uint32_t g = 0; g < kInvmGroups; ++g) invm_locks_[g] = bytes[kInvmDwords * 4 + g] != 0;
+    const size_t size = SavedInvmSize(invm_, invm_locks_);
+    if (machine_ == nullptr || !machine_->LoadState(config_.name + ".invm", size, &bytes)) return;
+    DecodeInvm(bytes, invm_, invm_locks_);
 }
 
 bool GigabitDevice::SaveInvm() {
     if (machine_ == nullptr) return true;
-    std::vector<uint8_t> bytes;
-    for (uint32_t dword : invm_) {
-        for (unsigned shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<uint8_t>(dword >> shift));
-    }
-    for (bool locked : invm_locks_) bytes.push_back(locked ? 1 : 0);
-    if (machine_->SaveState(config_.name + ".invm", bytes)) return true;
+    if (machine_->SaveState(config_.name + ".invm", EncodeInvm(invm_, invm_locks_))) return true;
     store_failed_ = true;
     return false;
 }
